The layouts that this code depends on are spelled out as repeated bare numbers. The 22-bit shift of an id appears in both conversion directions, and parse_timestamp carries its own digit pattern and field offsets for the text that format_timestamp writes. Each layout should be easy to follow, and parse_timestamp should accept a text only when format_timestamp would write exactly that text for the resulting time. Also, first_snowflake_at wraps to a small id when a time is later than an id can hold, so a search would start in the distant past. Such a time should give the largest 64-bit id instead.

A snowflake stores its milliseconds since Discord's epoch above the low 22 bits. The present code writes that 22 as a literal in snowflake_time and again in first_snowflake_at. Neither function states what follows from it, namely that only 42 bits remain for the time. That missing fact is the cause of the one real misbehaviour here.

first_snowflake_at guards the lower end: a time at or before the epoch gives 0, so the unsigned subtraction cannot wrap. It has no guard at the upper end. The result of the subtraction is shifted left by 22 whatever its size, and any bits above the forty-second are lost. A later time therefore turns into a small id instead of a large one.

A concrete value shows it. The time 5818116911104 ms, which is 2154-05-15T07:35:11.104 UTC, lies exactly 4398046511104 ms after DISCORD_EPOCH_MS, and that difference is 2 to the power of 42. Under the present lines the shift pushes the only set bit out, and the function returns 0, the same answer as for a time before the epoch. One millisecond earlier, the difference still fits and the result is correct.

Such a time is unlikely but not impossible. The program stores times as text and reads them back with parse_timestamp, which takes any four-digit year, and history_resume.cpp calls first_snowflake_at to find where to resume. A damaged stored time or a badly wrong clock could probably bring in such a value. An id from the start of Discord would then make a resume walk far more history than intended.

For a time beyond the range I want the largest 64-bit value, 18446744073709551615. No id can be created at such a time, so strictly there is no right answer, but the largest value keeps the function monotonic: a later time never gives a smaller id. Throwing would force a new failure path on callers that now receive a plain number, and the signature leaves no room for an absent result. I derive the limit as LARGEST_ID shifted right by ID_TIME_SHIFT, so it cannot disagree with the shift. The comparison is a strict greater-than, because the last millisecond still has ids of its own.

The second layout is the timestamp text. parse_timestamp checks the text against a shape of zeros and separators, then picks the fields out by offsets such as 11 and 14, and then tests the hour, minute and second against their limits. The shape, the offsets and the limits all restate what format_timestamp produces. If one of them were changed without the others, a saved time could be refused or misread, and the parsing code itself would not reveal the mismatch.

The contract of parse_timestamp is that it returns the time format_timestamp wrote and is absent for any other text. The most direct way to hold that is to build the time and compare format_timestamp's output with the input. That single comparison replaces the separator check and the three limit checks. For the field positions I keep one layout string with distinct letters, "YYYY-MM-DDThh:mm:ss.SSS+00:00", and look each field up by its letters, so month and minute differ by case and no offset has to be counted by hand.

I considered sharing only the shape constant and leaving the offsets in place, but the offsets are the part a reader has to verify. Accepting more ISO variants would be the wrong direction, since the function is deliberately strict. The cost of the comparison is one extra formatting per accepted or nearly accepted text, which is negligible for reading a stored time.

Two checks must stay ahead of the comparison. The length check keeps each substr call inside the text. The date.ok() check is needed because converting a date with an invalid month to sys_days gives an unspecified result. The text 2021-02-30T00:00:00.000+00:00 is therefore still refused by date.ok(), as it is now. The text 2021-03-04T25:00:00.000+00:00 is refused today because 25 is greater than 23. Under the new lines it becomes 01:00 on 5 March, whose text differs from the input, so the result is absent again. A leap second written as :60 rolls into the next minute and fails in the same way.

The fields need a strict digit reader, and parse_snowflake already contains one: from_chars, followed by a check that the whole text was consumed. I move that logic into a small template named decimal and use it in both places. It reads into an unsigned type on purpose. With a signed type, from_chars would accept "-001" as a year, and a formatter that pads a negative year to four characters could then produce the same text, so a text refused today would slip through.

For ids nothing changes in the outcome. "12ab" stops before the end, a value beyond 64 bits sets the error code, and an empty string is an invalid argument to from_chars, so the separate empty() test is not needed. Each of these still falls through to the same DiscordException with the same message. An unsigned JSON number is still returned directly before any text is examined.

Tests should pin the upper boundary of first_snowflake_at. The time 5818116911103 ms must give 4398046511103 shifted left by 22, and both 5818116911104 ms and a time in the year 9999 must give 18446744073709551615. For parse_timestamp they should cover a round trip, a space in place of the T, a non-zero offset, hour 25, second 60, 30 February and a year written as "-001". The header's comment on first_snowflake_at mentions only the case before the epoch, and it stays true for every time an id can carry.

@@ -1,7 +1,8 @@
 /*
  * Converts between ids, UTC time points and text, and reads ids and strings out of JSON. An id
  * holds its time above the low 22 bits, so a shift by 22 and the epoch offset lead from one to the
- * other. Both formatters share one helper, and the parser accepts just the millisecond form. The
+ * other; a time later than an id can hold gives the largest id. Both formatters share one helper,
+ * and the parser accepts a text only when the millisecond formatter gives that same text back. The
  * JSON readers differ in strictness: a malformed id throws, while a value that is not a string
  * reads as absent.
  */
@@ -10,17 +11,40 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "discord/errors.hpp"
 #include "net/json_bounds.hpp"
 
 namespace discord {
 
+namespace {
+
+// An id's time, in milliseconds since Discord's epoch, stands above this many low bits.
+constexpr int ID_TIME_SHIFT = 22;
+constexpr std::uint64_t LARGEST_ID = std::numeric_limits<std::uint64_t>::max();
+// The last millisecond since Discord's epoch that an id has room for; it falls in the year 2154.
+constexpr std::uint64_t LAST_ID_MS = LARGEST_ID >> ID_TIME_SHIFT;
+
+}  // namespace
+
 Timestamp snowflake_time(std::uint64_t id) {
-    return Timestamp(std::chrono::milliseconds(static_cast<std::int64_t>((id >> 22) + DISCORD_EPOCH_MS)));
+    const std::uint64_t ms = (id >> ID_TIME_SHIFT) + DISCORD_EPOCH_MS;
+    return Timestamp(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
 }
 
 namespace {
+
+// The number that `text` writes in decimal digits alone. UInt must be unsigned, so that a minus
+// sign is refused like any other character; "12ab", "" and a number too large for UInt are too.
+template <class UInt>
+std::optional<UInt> decimal(std::string_view text) {
+    UInt value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Worked out from the time point alone: fmt's time point formatting goes through localtime(),
 // and the machine's time zone must never shift a time that says it is UTC.
@@ -46,48 +70,44 @@
 std::string format_utc_seconds(Timestamp t) { return utc_fields(t, " ", false); }
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
-    // Exactly "YYYY-MM-DDTHH:MM:SS.mmm+00:00", digits where digits belong.
-    static constexpr std::string_view shape = "0000-00-00T00:00:00.000+00:00";
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the shape stands for any digit; other characters must match exactly.
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
-    }
-    // Relies on the loop above having proved that these positions hold digits.
-    auto number = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
+    // Says where each field stands; the letters of a field are its name below.
+    static constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ss.SSS+00:00";
+    if (text.size() != layout.size()) return std::nullopt;
+    bool all_digits = true;
+    auto number = [&](std::string_view field) {
+        const auto value = decimal<unsigned>(text.substr(layout.find(field), field.size()));
+        if (!value) all_digits = false;
+        return value.value_or(0);
     };
     using namespace std::chrono;
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    // The shape alone lets 2021-02-30 or 25:00:00 through. A leap second, written as :60, is
-    // refused too.
-    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
-    return Timestamp(sys_days(date).time_since_epoch() + hours(number(11, 2)) + minutes(number(14, 2)) +
-                     seconds(number(17, 2)) + milliseconds(number(20, 3)));
+    const year_month_day date{year{static_cast<int>(number("YYYY"))}, month{number("MM")}, day{number("DD")}};
+    const auto time_of_day =
+        hours(number("hh")) + minutes(number("mm")) + seconds(number("ss")) + milliseconds(number("SSS"));
+    if (!all_digits || !date.ok()) return std::nullopt;
+    const Timestamp t(sys_days(date).time_since_epoch() + time_of_day);
+    // Refuses wrong separators, and also 25:00:00 or a leap second written as :60: those run on
+    // into the next day or minute, which is written differently.
+    if (format_timestamp(t) != text) return std::nullopt;
+    return t;
 }
 
 std::uint64_t first_snowflake_at(Timestamp t) {
     const auto ms = t.time_since_epoch().count();
     // Without this an earlier time would wrap around in the unsigned subtraction below.
     if (ms <= static_cast<std::int64_t>(DISCORD_EPOCH_MS)) return 0;
+    const std::uint64_t since_epoch = static_cast<std::uint64_t>(ms) - DISCORD_EPOCH_MS;
+    // No id carries a time this late, and the shift would drop its upper bits and give an early id.
+    if (since_epoch > LAST_ID_MS) return LARGEST_ID;
     // The low 22 bits stay zero, giving the smallest id of that millisecond: 1 ms after the epoch
     // yields 4194304.
-    return (static_cast<std::uint64_t>(ms) - DISCORD_EPOCH_MS) << 22;
+    return since_epoch << ID_TIME_SHIFT;
 }
 
 std::uint64_t parse_snowflake(const nlohmann::json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        std::uint64_t id = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // Parsing stops at the first non-digit, so the end check is what refuses "12ab"; a value
-        // beyond 64 bits sets ec.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return id;
+        const auto id = decimal<std::uint64_t>(value.get_ref<const std::string&>());
+        if (id) return *id;
     }
     throw DiscordException("Discord sent an id that is not a snowflake: " + net::json_excerpt(value));
 }
